The wheel routing tests spell out the same WM_MOUSEWHEEL post by hand in three places, each packing wparam and taking the control's screen centre again. The note on how the delta is packed sits beside just one of them. Describe a wheel turn over a control in a single place, so that the tests cannot drift apart. What each test sends and checks must stay as it is.

A wheel turn in this fixture is a WM_MOUSEWHEEL posted to a control, with the keys in the low word of wparam, the delta in the high word and the control's screen centre in lparam. TurnOver builds that message, but it also calls RunLoop straight away. Two tests need the message without that loop, so they build it themselves. The browse test has to queue two WM_TIMER messages behind the turn before anything is dispatched, and the LOCALEXEC test has to let LOCALEXEC handle the turn instead of EXEC22. The cause of the repetition is therefore that TurnOver joins posting and running, and no helper offers the posting alone.

I split the posting out of TurnOver into a fixture method, PostTurn, with the same id, delta and keys parameters. TurnOver then calls PostTurn and returns RunLoop(). The other way would be a flag on TurnOver that skips the loop, but its return value would mean nothing in that case, and the call would read badly in a test whose point is which loop runs. I also keep the helper in the fixture rather than beside ScreenCentre in the test support header, because it relies on Control, which looks the id up in this fixture's dialog.

The messages come out the same. For the browse test, control 13 with a delta of 120 and no keys gives MakeWParam(0, 120) today, which is 0x00780000. PostTurn(13, 120) casts 120 to uint16_t, which leaves it at 120, and packs it with keys 0 into the same 0x00780000. A negative delta still goes through the cast that TurnOver has now: -120 becomes 65416 in the high word, so wparam is 0xFF880000 when no key is held. The lparam comes from ScreenCentre and ScreenLParam in both cases.

One detail shifts in the LOCALEXEC test. It takes the centre of control 10 once before its loop, whereas PostTurn takes it on each of the two passes. Nothing in the loop body moves the control, and dispatching the waiting messages probably does not either, so both passes should post the same point. If the control did move, the later position would be the right one for a turn over it. The result of win::PostMessage is ignored at all three sites today, and I leave that alone, since checking it would be a separate decision.

The comment in SetUp that says TurnOver builds the wheel's lparam has to name PostTurn, because that is where the centre is read now. The explanation of the packing moves with the code it describes. No new test is needed: the existing expectations already pin the behaviour. The browse test still expects SB_LINEUP and then a single SB_ENDSCROLL, and the LOCALEXEC test still expects one recorded scroll when the wheel is asked for and none otherwise.

@@ -57,7 +57,7 @@
     frame_ = std::make_unique<ui::MDIFRAME>();
     ASSERT_TRUE(frame_->Init("WheelFrame" + std::to_string(++frames), "frame"));
     // The frame is sized and shown so the dialog's controls have screen positions, from which
-    // TurnOver builds the wheel's lparam.
+    // PostTurn builds the wheel's lparam.
     win::MoveWindow(frame_->hwnd, 0, 0, 700, 500, false);
     frame_->Show(win::SW_SHOWNORMAL);
     dialog_ = std::make_shared<ui::WDIAG>();
@@ -95,15 +95,21 @@
 
   win::Hwnd Control(int id) { return win::GetDlgItem(dialog_->hwnd, id); }
 
-  // Posts a turn over the control and runs the loop until it is quiet; the requests that the
-  // combo box, the tree button, the dialog and the browse received meanwhile.
-  std::vector<Seen> TurnOver(int id, int16_t delta, uint16_t keys = 0) {
+  // Posts a turn over the control and leaves it waiting, for tests that queue more behind it or
+  // run a loop of their own.
+  void PostTurn(int id, int16_t delta, uint16_t keys = 0) {
     // Keys go in the low word and the delta in the high word as 16 unsigned bits (-120 becomes
     // 65416); lparam is the control's centre on screen.
     QPoint at = testing_support::ScreenCentre(Control(id));
     win::PostMessage(Control(id), win::WM_MOUSEWHEEL,
                      win::MakeWParam(keys, static_cast<uint16_t>(delta)),
                      testing_support::ScreenLParam(at));
+  }
+
+  // Posts a turn over the control and runs the loop until it is quiet; the requests that the
+  // combo box, the tree button, the dialog and the browse received meanwhile.
+  std::vector<Seen> TurnOver(int id, int16_t delta, uint16_t keys = 0) {
+    PostTurn(id, delta, keys);
     return RunLoop();
   }
 
@@ -190,8 +196,7 @@
 }
 
 TEST_F(WheelRoutingTest, BrowseNamedByAListBoxScrollsAndHearsTheEndAtTheNextTimer) {
-  win::PostMessage(Control(13), win::WM_MOUSEWHEEL, win::MakeWParam(0, 120),
-                   testing_support::ScreenLParam(testing_support::ScreenCentre(Control(13))));
+  PostTurn(13, 120);
   // Two timer ticks with id 1 are posted, yet only one SB_ENDSCROLL follows the scroll, so the end
   // is told once.
   win::PostMessage(dialog_->hwnd, win::WM_TIMER, 1, 0);
@@ -211,12 +216,10 @@
 }
 
 TEST_F(WheelRoutingTest, LocalExecRoutesTheWheelOnlyWhenAsked) {
-  QPoint at = testing_support::ScreenCentre(Control(10));
   for (bool wheel : {false, true}) {
     SCOPED_TRACE(wheel);
     scrolled_.clear();
-    win::PostMessage(Control(10), win::WM_MOUSEWHEEL, win::MakeWParam(0, 120),
-                     testing_support::ScreenLParam(at));
+    PostTurn(10, 120);
     // LOCALEXEC handles the waiting turn; only with true does the edit receive its EM_LINESCROLL.
     ui::LOCALEXEC(wheel);
     EXPECT_EQ(scrolled_.size(), wheel ? 1u : 0u);
